The fake agent script loses environment variables when a server is added. `mcp add` throws away the value of `--env KEY=value` or `-e KEY=value` before the name, and after the name it mistakes such an option for the command. A test therefore cannot check that a server is registered with its environment.

Both spellings should be accepted before or after the name, repeated if needed, and the variables kept in the saved entry. Other options after the name should be skipped, as they are before it. A value that is not `KEY=value` should be refused with a message and exit code 1. Entries added without variables must stay as they are.

The `add` branch treats every leading option the same way. Its loop runs while the first word starts with a dash and is not `--`, and each pass drops two words. That is right for `--scope user`, whose value has no place in the entry. It is wrong for an environment variable, because the variable belongs to the server being registered. The JSON entry even has an `env` key, but it is the literal `{}`, so nothing on the command line can ever reach it.

The second half of the problem is position. The loop runs only before the name is taken. After that, the branch removes a single `--` if it comes next, and takes whatever follows as the command. An option written between the name and the separator is therefore stored as the program to start. That is worse than dropping it, since the saved entry looks complete while its command is nonsense.

Two inputs show this. For the JSON kind, `mcp add --env TOKEN=abc notes -- prog x` currently saves the command `prog`, the arguments `["x"]` and an empty `env`; afterwards `env` is `{"TOKEN": "abc"}` and the rest is the same. For the TOML kind, `mcp add notes --env TOKEN=abc -- prog x` currently saves the command `--env` with the arguments `["TOKEN=abc", "--", "prog", "x"]`. Afterwards it saves the command `prog`, the arguments `["x"]` and an `env` table holding `TOKEN`.

I move the loop into a helper, `take_options`, and call it once on the words before the name and once on the words after it. Both calls fill the same `env` dictionary, so variables from either side end up together. Python's `argparse` would be the obvious alternative, but it would need a declaration for each option the script is to ignore, whereas the present loop accepts any option that takes a value. Keeping the pairwise reading means that `--scope user` and `--transport stdio` work as before, and they now also work after the name. The form `--env=KEY=value` stays outside this, because the loop has always assumed that an option and its value are separate words.

The stop conditions matter for the second call. It ends at `--` or at the first word without a leading dash, so options meant for the server itself are safe. In `notes -- prog -e A=B` the helper stops at once, and `-e` and `A=B` remain arguments of `prog`. The same holds for `notes prog -e A=B`, where `prog` ends the loop.

For the value I split at the first `=` only, so `URL=a=b` gives the key `URL` and the value `a=b`, and `EMPTY=` gives an empty string, which is a legitimate setting. A value with no `=` or with an empty key gets a message on standard error and exit code 1, the same code the branch uses for a duplicate name. An `--env` or `-e` with no word after it is refused in the same way. This happens before `load()` is called, so a refused call does not touch the configuration. If a key is repeated, the last value wins.

The two kinds should differ only where they already do. The JSON entry keeps its keys in the order `type`, `command`, `args`, `env`, with an empty `env` when no variable is given. The TOML entry has no `env` today, so I add the key only when there is something in it. The comment above the script already says that a table's plain keys are written before its subtables, which is what a nested `env` needs, so saving should need no change.

A test should install each kind, add a server with one variable before the name and another after it, and compare the whole saved entry. It should also add one without variables and check that the entry is unchanged, keep a `-e` after `--` among the arguments, and check that `--env TOKEN` exits with 1 without writing an entry. One end-to-end test counts the recorded calls other than `--version`; that count should not be affected, because each invocation probably still logs its arguments before reaching this branch.

@@ -15,8 +15,11 @@
 namespace {
 
 // The operation is "version" for --version, or the word after mcp; anything unknown exits with 2.
-// For add, leading options are skipped in pairs: "--scope user notes -- prog x" gives the name
-// notes, the command prog and the arguments [x]. A name already present is refused for claude and
+// For add, the options before and after the name are read in pairs: "--scope user notes -- prog x"
+// gives the name notes, the command prog and the arguments [x]. "--env KEY=value" or
+// "-e KEY=value", which may be repeated, goes into the entry's env; other options are dropped. In
+// JSON the entry always has an env, in TOML only when a variable was given, since an empty table
+// would change the plain entries. A name already present is refused for claude and
 // overwritten for codex. Saving rewrites the whole file; in TOML a table's plain keys are written
 // before its subtables, because a key after a subtable's header would belong to that subtable. The
 // raw Python string around the placeholder keeps JSON's backslash escapes intact for json.loads.
@@ -97,20 +100,38 @@
     return doc.setdefault("mcpServers" if CLAUDE else "mcp_servers", {})
 
 
+# Reads the leading options of rest, puts the variables into env and returns what follows.
+def take_options(rest, env):
+    while rest and rest[0].startswith("-") and rest[0] != "--":
+        option, value = rest[0], "".join(rest[1:2])
+        rest = rest[2:]
+        if option not in ("--env", "-e"):
+            continue  # --scope user, --transport stdio
+        key, sep, text = value.partition("=")
+        if not key or not sep:
+            sys.stderr.write("Invalid environment variable: '%s', expected KEY=value\n" % value)
+            sys.exit(1)
+        env[key] = text
+    return rest
+
+
 if op == "version":
     print(SETUP["version"])
 elif op == "add":
-    rest = args[2:]
-    while rest and rest[0].startswith("-") and rest[0] != "--":
-        rest = rest[2:]  # --scope user, --transport stdio
-    name, rest = rest[0], rest[1:]
+    env = {}
+    rest = take_options(args[2:], env)
+    name, rest = rest[0], take_options(rest[1:], env)
     if rest[:1] == ["--"]:
         rest = rest[1:]
     doc = load()
     if CLAUDE and name in servers(doc):
         sys.stderr.write("MCP server %s already exists in user config\n" % name)
         sys.exit(1)
-    entry = {"type": "stdio", "command": rest[0], "args": rest[1:], "env": {}} if CLAUDE else {"command": rest[0], "args": rest[1:]}
+    entry = {"command": rest[0], "args": rest[1:]}
+    if CLAUDE:
+        entry = {"type": "stdio", **entry, "env": env}
+    elif env:
+        entry["env"] = env
     servers(doc)[name] = entry
     save(doc)
     print("Added stdio MCP server %s" % name)
